Setting up a sandbox should give a clean folder even after a killed run. Today a qm.exe still running from that folder keeps its file in place, the wipe fails unnoticed, and the test can end up driving the old build. Programs still running from the folder should be ended before the wipe, and likewise when the sandbox ends, including those it did not start itself. Removing a tree should also cope with read-only folders and with files that are released a moment late. A removal that cannot succeed may take about three seconds to report failure.

The constructor promises a clean tree, and the file comment says that leftovers of an earlier run do not mix in. The code only attempts this. It calls `RemoveTree(root_)`, drops the result, and goes on to create `prog` below the same root. If anything in the old tree resists deletion, the new sandbox is built on top of it and nobody is told.

The most likely thing to resist is the program under test. The destructor kills the entries of `processes_`, but a test run that is itself killed never reaches the destructor, so its qm.exe can keep running from `root_\prog`. Windows does not let a running program's file be deleted or overwritten. The wipe therefore leaves the old qm.exe in place, and the copy of the fresh build probably fails against the same locked file. The next test then starts yesterday's program and reports on it, which is worse than a plain failure.

Take a root of `C:\t\favorites` with a leftover process running from `C:\t\favorites\prog\qm.exe`. Under the present lines, `DeleteFileA` fails for that file, `RemoveDirectoryA` fails for `prog` and then for the root because neither is empty, and `RemoveTree` returns false to a caller that ignores it. With the new lines, the process is terminated and waited for first, so the file can be deleted, the folders can be removed, and `MakeDirs` starts from nothing.

I considered merely checking the result of `RemoveTree` in the constructor. A constructor has no return value, and the class offers no way to ask whether the setup worked, so I would have to throw or abort, and I don't know how the test runner takes either. It would also only announce the problem, leaving someone to find and kill the process by hand. Removing the cause serves an unattended run better.

Finding the culprit by file path is the right test. Matching the name qm.exe alone would also hit a copy that a developer has open elsewhere, or one that belongs to another sandbox. `EndProgramsUnder` therefore compares each process's program file with the folder plus a trailing backslash. For the folder `C:\t\one`, the path `C:\t\one\prog\qm.exe` matches and `C:\t\one2\prog\qm.exe` does not. The comparison uses `qm::StartsWith`, which ignores case and respects double-byte characters.

Both sides of that comparison go through `LongPath`. A temp folder can be handed out with short 8.3 names, while the path recorded for a process may be the long one, and a plain text comparison would then miss the process. If the long form cannot be obtained, the path is used as it stands. A process whose path cannot be read yields an empty string, which never matches the prefix, so system processes are left alone.

The toolhelp functions fit because they exist on every Windows version that matters here and need no extra library. `QueryFullProcessImageNameA` would be shorter, but whether it is declared depends on the Windows version the build targets, and I would rather not rest on that. The wide variants are named explicitly, since toolhelp has no functions with an A suffix and the plain names change meaning with the UNICODE setting. One limit remains: a 32-bit test program cannot read the modules of a 64-bit process, so such a process is skipped.

Process ids are reused, so there is a small window between reading a path and terminating by id. I open the handle first and read the path while holding it, because an open handle keeps the id from being given to another process. After `TerminateProcess` the code waits up to 5000 ms for the process to be gone, since termination is only requested by that call. If termination is refused, there is nothing to wait for and the walk moves on.

Even after a process has ended, a file can stay locked briefly, for example by a virus scanner. So `RemoveTree` needs some patience. I turn the present body into a single pass, `RemoveOnce`, and let `RemoveTree` repeat that pass through `WaitUntil` for up to 3000 ms. Retrying each file separately would be the obvious alternative, but then ten locked files would cost ten time limits. Repeating the whole pass puts one limit on the whole tree, and later passes only meet what is still there.

The first pass runs outside `WaitUntil`, so a tree that goes away at once, or a path that never existed, returns true without any polling. The only callers who notice a difference in time are those whose first pass fails: they used to get false immediately and now wait up to about three seconds for the result. Several tests call `RemoveTree` directly for their own cleanup, and for them a late false is a fair price for a removal that more often succeeds.

There is a second gap in the same function. Attributes are reset for read-only files before `DeleteFileA`, but a read-only folder gets no such treatment, and `RemoveDirectoryA` refuses it. Suppose `C:\t\a` holds an empty read-only folder `b`. Today the removal of `b` fails, `a` is then not empty, and the result is false. Resetting the attributes just before `RemoveDirectoryA` makes both folders go and the result true. No amount of retrying would have helped here, so it has to be handled on its own.

The destructor gets the same call after its loop. A test may have qm.exe launch another program that lies inside the sandbox, and that program is not in `processes_`, so today it outlives the test and can hold files or show windows during the next one. The files themselves still stay on disk after destruction, as the comment at the top promises. That comment needs new wording for both ends of the sandbox's life.

A test should start the sandbox's qm.exe with `StartProcess` directly, set up a sandbox of the same name again, and check that the process is gone and that a marker file from the first tree no longer exists. A second should make a read-only folder with a child folder and expect `RemoveTree` to return true. A third should hold a file open without sharing, expect false, and then expect true once the handle is closed. A neighbouring folder whose name merely begins with the sandbox's name is worth a case too, with its program still running afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds a clean folder tree for one test, copies the program into it and starts that copy with
- * the program folder passed along. The constructor wipes the old tree before making the new one,
- * so leftovers of an earlier run do not mix in. Destruction ends the processes but leaves the
- * files on disk until the same folder is set up again.
+ * the program folder passed along. The constructor ends programs still running from the old tree
+ * and wipes it before making the new one, so leftovers of an earlier run do not mix in.
+ * Destruction ends the processes, and other programs running from the tree, but leaves the files
+ * on disk until the same folder is set up again.
  */
 #include "driver/sandbox.h"
 
+// Needs windows.h, which the driver's header brings in.
+#include <tlhelp32.h>
+
 #include <cstdlib>
 
 #include "folderview/portable/text_search.h"
@@ -15,7 +19,13 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool RemoveTree(const std::string& path) {
+namespace {
+
+// How long a removal keeps trying while something still holds a file or folder of the tree.
+constexpr DWORD kReleaseLimit = 3000;
+
+// One pass over the tree: removes what it can and tells whether the folder itself is gone.
+bool RemoveOnce(const std::string& path) {
   WIN32_FIND_DATAA fd;
   HANDLE find = FindFirstFileA((path + "\\*").c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
@@ -24,7 +34,7 @@
       if (name == "." || name == "..") continue;
       const std::string full = path + "\\" + name;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
+        RemoveOnce(full);
       } else {
         // DeleteFileA refuses read-only files, so the attributes are reset first.
         SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -34,8 +44,19 @@
     // An open search handle would keep the folder in use, so it is closed before RemoveDirectoryA.
     FindClose(find);
   }
+  // RemoveDirectoryA refuses a read-only folder just as DeleteFileA refuses such a file.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A path that never existed counts as success too.
   return RemoveDirectoryA(path.c_str()) || !Exists(path);
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path) {
+  // Files can stay locked for a moment after their program has ended. Whole passes are repeated,
+  // so one limit holds for the tree however many files are locked. The first pass stands apart:
+  // a tree that goes at once costs no waiting.
+  return RemoveOnce(path) || WaitUntil([&] { return RemoveOnce(path); }, kReleaseLimit);
 }
 
 namespace {
@@ -43,6 +64,56 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// How long a terminated program may take to be gone.
+constexpr DWORD kEndLimit = 5000;
+
+// The path with short 8.3 names written out, so that two spellings of one folder compare equal;
+// the path itself when that fails.
+std::string LongPath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetLongPathNameA(path.c_str(), full, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// The file a process runs from; empty when it cannot be read, as for system processes.
+std::string ImagePath(DWORD pid) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+  if (snap == INVALID_HANDLE_VALUE) return "";
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  char path[MAX_PATH * 3] = "";
+  // The first module of a process is its own program file.
+  if (Module32FirstW(snap, &entry)) {
+    WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, path, sizeof path, nullptr, nullptr);
+  }
+  CloseHandle(snap);
+  return path;
+}
+
+// Ends the programs whose file lies below the folder and waits until they are gone: a running
+// program keeps its own file from being deleted or replaced.
+void EndProgramsUnder(const std::string& folder) {
+  if (!Exists(folder)) return;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return;
+  // The backslash keeps a neighbour such as "one2" from matching "one".
+  const std::string prefix = LongPath(folder) + "\\";
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+    const DWORD pid = entry.th32ProcessID;
+    // The open handle keeps the id from passing to another program while the path is checked.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process) continue;
+    if (qm::StartsWith(qm::SystemCodePage(), LongPath(ImagePath(pid)), prefix) &&
+        TerminateProcess(process, 1)) {
+      WaitForSingleObject(process, kEndLimit);
+    }
+    CloseHandle(process);
+  }
+  CloseHandle(snap);
 }
 
 // Every folder along the path, parent first. Only real backslashes separate names: in code page
@@ -69,6 +140,8 @@
     base = std::string(tmp) + "qm-e2e";
   }
   root_ = base + "\\" + name;
+  // A program left behind by a killed run would keep its old qm.exe in the way of the new copy.
+  EndProgramsUnder(root_);
   RemoveTree(root_);
   program_ = root_ + "\\prog";
   MakeDirs(program_);
@@ -78,6 +151,8 @@
 
 Sandbox::~Sandbox() {
   for (auto& p : processes_) p.Kill();
+  // What qm.exe or a test started from the tree by other means is not in processes_.
+  EndProgramsUnder(root_);
 }
 
 std::string Sandbox::MakeDir(const std::string& relative) const {
